Players can copy the result of a guess from the real game as a row of coloured squares, but the assistant rejects such a row as no pattern and makes them retype it. Accept five squares wherever five marks are accepted, alone or after a word: green or orange for green, yellow or blue for yellow, black or white for grey. When a squares-only row has the wrong length, when several rows are pasted on one line, or when the row stands before the word, the error should say so. Messages should show squares as g, y and a dot. Lines without squares must read as they do today.

The marks of a guess can be typed today as letters, dots or digits. The real game also hands them out in another form, as the coloured squares of its share text. Pasting such a row is the quickest way to report a guess and avoids copying errors, so a reader of typed feedback should understand it.

The cause of the rejection is in `patternOf`. It demands `token.size() != 5` to be false, and that size counts bytes. In UTF-8 the green, yellow, orange and blue squares take four bytes each, and the black and white ones take three. A row of five squares is therefore at least 15 bytes long and fails before any mark is examined. Relaxing the length alone would not help, because `markOf` takes a single `char` and a square does not fit into one.

Take the line `crane ⬛🟨⬛⬛🟩`. The second token has 3 + 4 + 3 + 3 + 4 = 17 bytes, so `patternOf` gives `std::nullopt` and `twoTokens` answers that the token is not a pattern. With the change, the token becomes the five characters `.y..g`. Yellow is 2 and lands at bits 2 and 3, which gives 8. Green is 1 and lands at bits 8 and 9, which gives 256. The result is feedback for `crane` with code 264, the same as for the typed line `crane .y..g`.

I solve this with a small table that maps each square's bytes to the letter a player would have typed, and a function `squaresAsLetters` that rewrites a token with it. `patternOf` then works on the rewritten token, so its length test and its loop over five places stay as they are. The alternative is to have `markOf` consume a variable number of bytes and return the mark along with a length. That would complicate the loop, and the messages would still need a translation of their own.

The rewriting must not happen to the whole line before it is cut into tokens, tempting as that is. A green square becomes `g`, so a green square followed by `reen` would turn into the letters of a real word and be accepted as one. `isFiveLetters` must keep seeing the bytes that were typed. For that reason I translate inside `patternOf` and where messages are built, and the tokens themselves stay views into the caller's text.

The table has six entries. Green and yellow have second colours, because the high-contrast setting of the game uses orange for green and blue for yellow. Grey is black or white depending on the theme. I write the bytes as hex escapes with the code point beside each, so the source does not depend on the encoding the compiler assumes. Some programs also put the variation selector U+FE0F behind a square. It has no width and carries no meaning here, so `takeSquare` drops it directly after a square. Anywhere else it remains as ordinary bytes and still spoils a pattern.

Squares and typed marks may be mixed in one token, which follows from the translation without extra code. I see no reason to forbid it: each place still has exactly one mark, and someone may correct a single place by hand after pasting.

The messages need care as well. The comment on `shown` is about unprintable tokens making the line unreadable, and the bytes of a square are unprintable taken one by one. If `shown` translates first, a token with squares is quoted as `g`, `y` and dots, and the limit of 20 counts squares instead of their bytes. The text also stays plain ASCII, which is safer for whatever displays it. One oddity remains: a green square followed by `reen` is quoted as `green` while being refused as a word. That input is so unlikely that I accept it.

Pasting brings its own mistakes, and the first is an incomplete row. For `⬛🟨🟩⬛`, which is 14 bytes, `oneToken` falls past the pattern test today and ends in its general error. With the change, `isSquares` recognises that the token has nothing but squares, and `wrongRow` answers that a row has five squares, not 4. The same check in `twoTokens` covers a short or overlong row after a word. It comes after `patternOf` has failed, so a complete row never reaches it.

The second mistake is pasting the whole grid. If its rows end up on one line, separated by white space, two rows would be judged as a word and a pattern, and three or more would count as too much on one line. Neither answer tells the player what to do. I test for this in `parseAssistLine` before the `switch`: with more than one token and squares in all of them, the error asks for one row, that of the word just played. Guessing which row is meant would be wrong, since the parser knows nothing about the state of the game.

The third is the wrong order. `twoTokens` already catches marks typed before the word, and it repeats the marks in its suggestion, so that suggestion has to use `squaresAsLetters` too. For `⬛🟨🟩⬛⬛ crane` it then reads `the word goes first: type crane .yg..`. The present condition gives up when the second token could also be a pattern, as `gybbx` could. A row of squares can never be a word, however, so in that case the order is certain, and the condition now says so. For two tokens made of letters the old tie-break stands.

Lines without squares keep their results. `squaresAsLetters` copies every byte that does not begin a square, so `patternOf` and `shown` work on equal text, and the suggestion for `.yg.. crane` still repeats `.yg..`. The new errors all require a token consisting of squares. `isSquares` would be true for an empty token, but `tokensOf` adds none.

The result type does not change: a pasted row yields the same `ClueCode` as a typed one, so `src/assist/session.cpp` and `src/wasm/binding.cpp` need nothing. The comment on `parseAssistLine` in its header lists only the typed characters and should mention squares later, though nothing it says about those characters becomes wrong. The fuzz target parses a line and then a second text, probably rebuilt from the first result. Since word and marks keep their form, that should continue to hold.

A test should pin each of the six squares to its mark, a bare row, a row after a word with code 264, and a row with variation selectors. It should also check that rows of four and six squares are errors naming their number, that two and three rows on one line give the message about one row, and that a row before `crane` and before `gybbx` produces the suggestion with letters. Finally, a green square followed by `reen` must not be accepted as a word.

@@ -1,12 +1,15 @@
 /*
  * Reads one typed line into an AssistLine: blank, a command, feedback or an error with its
  * message. The line is cut into tokens, and their number decides the reading: none is blank, one
- * is a command or bare marks, two are a word and its marks, and more is an error. The tokens are
+ * is a command or bare marks, two are a word and its marks, and more is an error. Marks are typed
+ * characters or the coloured squares of the real game's share text, and a line of several rows of
+ * such squares gets an error of its own. The tokens are
  * views into the caller's text, while the words and messages in the result are strings of their
  * own. Nothing is kept between calls.
  */
 #include "assist/line.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,64 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A coloured square of the real game's share text: its UTF-8 bytes, and the letter that is typed
+// for the same mark.
+struct Square {
+    std::string_view bytes;
+    char letter;
+};
+
+constexpr Square kSquares[] = {
+    {"\xf0\x9f\x9f\xa9", 'g'},  // U+1F7E9, green
+    {"\xf0\x9f\x9f\xa7", 'g'},  // U+1F7E7, orange: green in high contrast
+    {"\xf0\x9f\x9f\xa8", 'y'},  // U+1F7E8, yellow
+    {"\xf0\x9f\x9f\xa6", 'y'},  // U+1F7E6, blue: yellow in high contrast
+    {"\xe2\xac\x9b", '.'},      // U+2B1B, black: grey in the dark theme
+    {"\xe2\xac\x9c", '.'},      // U+2B1C, white: grey in the light theme
+};
+
+// U+FE0F, which some programs put behind a square to ask for its coloured form.
+constexpr std::string_view kVariationSelector = "\xef\xb8\x8f";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes one square off the front of `text`, with the variation selector behind it if there is one,
+// and returns its letter. Text that starts with anything else is left as it is.
+std::optional<char> takeSquare(std::string_view& text) {
+    for (const Square& square : kSquares) {
+        if (!startsWith(text, square.bytes)) continue;
+        text.remove_prefix(square.bytes.size());
+        if (startsWith(text, kVariationSelector)) text.remove_prefix(kVariationSelector.size());
+        return square.letter;
+    }
+    return std::nullopt;
+}
+
+// The token with every square replaced by its letter; all other bytes are copied. Only for marks
+// and messages: a word must be tested as it was typed, or a green square would pass for a "g".
+std::string squaresAsLetters(std::string_view token) {
+    std::string out;
+    while (!token.empty()) {
+        if (const std::optional<char> letter = takeSquare(token)) {
+            out += *letter;
+        } else {
+            out += token.front();
+            token.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// True when the token, which is never empty, has squares and nothing else, in any number.
+bool isSquares(std::string_view token) {
+    while (!token.empty()) {
+        if (!takeSquare(token)) return false;
+    }
+    return true;
+}
 
 std::optional<unsigned> markOf(char c) {
     switch (lowerCase(c)) {
@@ -40,7 +101,9 @@
 
 // Packs five marks into a code, two bits per place with the first place lowest: the mark typed
 // third goes to bits 4 and 5. One character that is no mark rejects the whole token.
-std::optional<ClueCode> patternOf(std::string_view token) {
+// Squares count as the letters they stand for, and may be mixed with typed marks.
+std::optional<ClueCode> patternOf(std::string_view typed) {
+    const std::string token = squaresAsLetters(typed);
     if (token.size() != 5) return std::nullopt;
     unsigned code = 0;
     for (unsigned i = 0; i < 5; ++i) {
@@ -72,8 +135,10 @@
     return std::nullopt;
 }
 
-// Shown in messages: long or unprintable tokens would make the one line unreadable.
-std::string shown(std::string_view token) {
+// Shown in messages: long or unprintable tokens would make the one line unreadable. Squares are
+// shown as their letters, so that a pasted row can be recognised.
+std::string shown(std::string_view typed) {
+    const std::string token = squaresAsLetters(typed);
     std::string out = "\"";
     const std::size_t limit = 20;
     for (std::size_t i = 0; i < token.size() && i < limit; ++i) {
@@ -93,6 +158,13 @@
     line.kind = AssistLine::Kind::Error;
     line.error = std::move(message);
     return line;
+}
+
+// The error for a token of squares only that is no pattern: their number is all that can be wrong.
+AssistLine wrongRow(std::string_view squares) {
+    const std::size_t count = squaresAsLetters(squares).size();
+    return failure("a row has five squares, not " + std::to_string(count) +
+                   ": paste one whole row, or type " + kPatternHelp);
 }
 
 // An empty word means that the marks belong to the recommended word.
@@ -131,6 +203,7 @@
     // Tried before the test for a word because g, y, x and b are letters too: "gybbx" passes both
     // tests and is read as marks.
     if (const std::optional<ClueCode> marks = patternOf(token)) return feedback("", *marks);
+    if (isSquares(token)) return wrongRow(token);
     if (isFiveLetters(token)) {
         return failure(shown(token) + " has no marks: type WORD PATTERN, the word followed by " +
                        kPatternHelp);
@@ -143,9 +216,11 @@
 AssistLine twoTokens(std::string_view word, std::string_view pattern) {
     // Catches the two typed in the wrong order: ".yg.. crane" is answered with "crane .yg..". When
     // the second token is a pattern as well, as in "gybbx ybbgg", the order stands and the first
-    // is taken as the word.
-    if (patternOf(word) && isFiveLetters(pattern) && !patternOf(pattern)) {
-        return failure("the word goes first: type " + lowerCase(pattern) + " " + std::string(word));
+    // is taken as the word. Squares are never a word, so a row of them in front is always in the
+    // wrong place. The answer gives it in letters, which can be typed.
+    const bool marksFirst = patternOf(word) && (isSquares(word) || !patternOf(pattern));
+    if (marksFirst && isFiveLetters(pattern)) {
+        return failure("the word goes first: type " + lowerCase(pattern) + " " + squaresAsLetters(word));
     }
     if (!isFiveLetters(word)) {
         return failure(shown(word) + " is not a five-letter word: type WORD PATTERN, a word of five " +
@@ -153,6 +228,7 @@
     }
     // The word is known to be good by now, so a failure here can only be about the marks.
     const std::optional<ClueCode> marks = patternOf(pattern);
+    if (!marks && isSquares(pattern)) return wrongRow(pattern);
     if (!marks) return failure(shown(pattern) + " is not a pattern: after the word type " + kPatternHelp);
     return feedback(lowerCase(word), *marks);
 }
@@ -161,6 +237,11 @@
 
 AssistLine parseAssistLine(std::string_view text) {
     const std::vector<std::string_view> tokens = tokensOf(text);
+    // Several rows of the share text pasted at once. Which of them is meant depends on the game,
+    // which is not known here, so none is picked.
+    if (tokens.size() > 1 && std::all_of(tokens.begin(), tokens.end(), isSquares)) {
+        return failure("several rows of squares on one line: paste one row, that of the word just played");
+    }
     switch (tokens.size()) {
         case 0:
             return {};
